The check that German leaves the window unchanged compares two pictures, but each is taken by its own copy of the same steps. If one copy changes, the comparison can fail or mislead for reasons unrelated to language. Both pictures should be taken the same way, and a window that never appears must still fail the test.

`initTestCase` stores `englishWindow_` before `UseGerman` runs, and `germanLeavesTheWindowAsItWas` takes a second picture afterwards and compares the two. The comparison only means something if language is the sole difference between them. Today both functions spell out the same sequence: build a `MainWindow`, show it, wait for exposure, wait 50 ms, then grab. Nothing ties the two copies together. If someone adds a `SetZoom(1.5)` to one of them, `QCOMPARE` reports differing images and the failure looks like a German regression.

I move the sequence into one free function, `WindowPicture`, in the unnamed namespace with the other helpers. The obstacle is `QVERIFY`: on failure it executes a plain `return`, so it cannot sit in a function that returns a `QImage`. I could make the helper a void member with an output parameter, but then each caller would also have to ask whether the current test has failed. Returning a null image is simpler, and `Rendered` already uses that convention when it has no picture to give.

The exposure check must survive the move. If `qWaitForWindowExposed` returns false, the test stops today at that `QVERIFY`. With the helper, the same false yields a null image, and `QVERIFY(!englishWindow_.isNull())` or its German counterpart stops the test at the same stage. In the German test, `QCOMPARE` alone would also reject a null image against a valid one, but the separate check keeps a window that never appeared from reading as a changed picture. When the window is exposed, both pictures still come from a fresh form after the same 50 ms.

One ordering detail shifts: the first form is now destroyed before `UseGerman` runs, whereas today it is still alive during that call. Its picture has already been taken by then, so the stored image is unaffected. No new test case is needed, because the existing comparison already pins the behaviour down.

@@ -116,6 +116,16 @@
     run();
 }
 
+// The window as it opens, once it has settled, or a null image if it never comes up.
+QImage WindowPicture() {
+    MainWindow form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return {};
+    QTest::qWait(50);
+    return form.grab().toImage();
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -140,21 +150,16 @@
 
 // The window's picture before Qt speaks German and the default locale is German.
 void TestPrinting::initTestCase() {
-    MainWindow form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(50);
-    englishWindow_ = form.grab().toImage();
+    englishWindow_ = WindowPicture();
+    QVERIFY(!englishWindow_.isNull());
     QVERIFY(pse::platform::UseGerman(*qApp));
 }
 
 // German dialogs and formats change nothing the window shows.
 void TestPrinting::germanLeavesTheWindowAsItWas() {
-    MainWindow form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(50);
-    QCOMPARE(form.grab().toImage(), englishWindow_);
+    const QImage germanWindow = WindowPicture();
+    QVERIFY(!germanWindow.isNull());
+    QCOMPARE(germanWindow, englishWindow_);
 }
 
 void TestPrinting::qtDialogsSpeakGerman_data() {
